PNGEncoder::encode can return a damaged PNG for a very large picture instead of a usable one. A single band of rows can outgrow the length zlib accepts in one call, and the compressed data can outgrow what one PNG chunk may hold. Such pictures should encode to valid files. A picture with less than 1 GiB of row data must give exactly the file it gives today.

Two 32-bit limits matter here, and the present code respects neither. zlib takes the input length of a call as a uInt, which is 32 bits on the platforms in use. PNG allows at most 2^31 - 1 bytes of data in one chunk. bandsOf caps the band count at the smaller of QThread::idealThreadCount() and height, so a band grows with the picture once every core has one. encode then writes the whole zlib stream with a single appendChunk call for IDAT, whatever its length, and returns the result.

Take an opaque picture of 40000 by 60000 pixels on a machine with one core. Each row is 120001 bytes with its filter byte, so the rows come to 7,200,060,000 bytes and bandsOf puts them all in one band. deflateBand probably passes that band to zlib in one call, where a cast to uInt would leave 2,905,092,704 bytes and silently drop the rest. With a 1 GiB ceiling per band, at most 8947 rows fit in a band, so bandsOf returns 7 bands of at most 8572 rows each. On 16 cores the count is 16 both before and after, because those bands are already small enough.

The chunk limit is separate and can be hit with many cores too, since all the bands end up in one stream. A noisy picture whose stream is 3,000,000,000 bytes long gets one IDAT whose length is above the PNG maximum, and a reader may reject it. Under the new code it gets two IDAT chunks, of 2,147,483,647 and 852,516,353 bytes. PNG defines the image data as the concatenation of consecutive IDAT chunks, so the cut can fall at any byte and the zlib checksum at the end stays valid.

I considered feeding zlib in pieces inside each band, but then the output space, the total length and the checksum length would each need the same care, and some of zlib's types are only 32 bits wide on Windows. Limiting the band size keeps all of those in range at once, and 1 GiB leaves room for the deflate bound to exceed the input. Having more bands than cores is harmless, because the map simply runs the extra ones as threads become free. I also prefer not to write one IDAT per band, since that would change the file for ordinary pictures. The chunk pieces can wrap the stream's own memory, which avoids copying gigabytes an extra time.

The row limit needs a floor of one, so that an extremely wide row cannot cause a division by zero, and the band count can then never exceed height. Below 1 GiB of rows, the count is what the present clamp gives: a 1920 by 1080 opaque picture on 8 cores still gets 8 bands and one IDAT. Above that size, a machine with few cores may produce different bytes for the same pixels, because the bands are cut elsewhere. Existing tests should keep passing, and a decode round trip remains the right check. A test that crosses either limit needs gigabytes of memory, so it probably belongs outside the routine run.

@@ -15,6 +15,11 @@
 
 // A band smaller than this is not worth a thread of its own.
 constexpr qsizetype kLeastBandBytes = 128 * 1024;
+// zlib counts the bytes of one call in 32 bits; a band of this size, and the bound of what
+// deflating it gives, stay well inside that.
+constexpr qsizetype kMostBandBytes = 1024 * 1024 * 1024;
+// The most data the PNG format allows in one chunk.
+constexpr qsizetype kMostChunkBytes = 0x7fffffff;
 constexpr uchar kUpFilter = 2;
 constexpr uchar kRGB = 2;
 constexpr uchar kRGBA = 6;
@@ -169,12 +174,28 @@
     return data;
 }
 
+// The zlib stream as IDAT chunks: one when it fits, else as many as it takes. A reader joins their
+// data back into one stream, so a cut may fall anywhere.
+void appendImageData(QByteArray &out, const QByteArray &stream)
+{
+    for (qsizetype start = 0; start < stream.size(); start += kMostChunkBytes) {
+        const qsizetype size = std::min<qsizetype>(kMostChunkBytes, stream.size() - start);
+        appendChunk(out, "IDAT", QByteArray::fromRawData(stream.constData() + start, size));
+    }
+}
+
+// A band for each core that has enough to do, and more than that when the bands would otherwise be
+// too large for zlib.
 std::vector<Band> bandsOf(const Layout &layout)
 {
     const int height = layout.source.height();
-    const qsizetype bytes = qsizetype(height) * (layout.rowBytes() + 1);
-    const int count = int(
-        std::clamp<qsizetype>(bytes / kLeastBandBytes, 1, std::min(QThread::idealThreadCount(), height)));
+    const qsizetype filteredRowBytes = layout.rowBytes() + 1;
+    const qsizetype bytes = height * filteredRowBytes;
+    const qsizetype worthwhile =
+        std::clamp<qsizetype>(bytes / kLeastBandBytes, 1, std::min(QThread::idealThreadCount(), height));
+    const qsizetype mostRows = std::max<qsizetype>(kMostBandBytes / filteredRowBytes, 1);
+    const qsizetype needed = (height + mostRows - 1) / mostRows;
+    const int count = int(std::max(worthwhile, needed));
     std::vector<Band> bands(count);
     for (int i = 0; i < count; ++i) {
         bands[i].first = int(qsizetype(height) * i / count);
@@ -207,7 +228,7 @@
     appendBigEndian(stream, quint32(adler));
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header(layout));
-    appendChunk(png, "IDAT", stream);
+    appendImageData(png, stream);
     appendChunk(png, "IEND", QByteArray());
     return png;
 }
